A pattern with more than three S letters, such as "HH:mm:ss.SSSSSS", formats with zeros after the third fraction digit, even though a Date holds its time as a double of seconds and usually knows the microseconds. The text then claims a precision it does not have, and events within one millisecond look simultaneous.

Formatting such a pattern should show the date's real microseconds, rounded to the nearest one, wherever a double can still tell single microseconds apart. Digits after the sixth stay zero. Patterns with at most three S letters must format exactly as they do now.

The loss happens in `format`. It turns `secondsSince1970` into `millis` with `std::floor(date.secondsSince1970 * 1000.0 + 1e-3)`, so everything below a millisecond is gone before ICU sees the date. ICU then writes a fraction field of more than three S letters as the three millisecond digits followed by zeros. The caller asked for six digits and gets three real ones and three invented ones.

Passing an unfloored value to ICU would not help, because its calendar fields stop at the millisecond and the padding past the third digit is always zero. The missing digits therefore have to be written into the finished text. The `format` overload already in use takes a `FieldPositionIterator*`, which is `nullptr` today. With a real iterator, ICU reports where each fraction field landed, so I do not have to search the output for digits that might equally belong to a year or to literal text.

The existing `1e-3` allowance also gets in the way. It is in milliseconds, so it equals one microsecond, which is harmless when three digits are shown but can carry a fraction such as .123999 over to .124. For the longer patterns I round the whole time to microseconds first and then split that integer into milliseconds and a rest from 0 to 999. Both parts come from the same number, so a carry into the next millisecond or second stays consistent. Patterns with at most three S letters keep the old floor expression and still pass `nullptr`, so their output cannot change.

Take 0.123456 seconds in UTC with "HH:mm:ss.SSSSSS". Today the expression gives 123 milliseconds and the text is "00:00:00.123000". With the new calculation the total is 123456 microseconds, `millis` is 123 and the rest is 456, so the text is "00:00:00.123456". For -0.000002 seconds, today's floor gives -1 millisecond and "23:59:59.999000". The new calculation has a total of -2. `std::fmod` returns -2, which becomes 998 after adding 1000, `millis` is again -1, and the text is "23:59:59.999998".

The precision of the double sets a limit. Below 2^33 seconds, which falls in the year 2242, adjacent doubles are less than a microsecond apart, so rounding recovers the intended microsecond. Above that they are almost two microseconds apart, and the last digit would be noise. For such dates I keep the present millisecond path with its zeros. The same limit keeps very large finite values away from the multiplication by 1e6 and the conversion to `int`.

Deciding whether a pattern wants the extra digits takes a small scan for a run of four or more S letters outside quotes. Toggling on each apostrophe also copes with the doubled apostrophe that stands for a literal one, because the two toggles cancel out. The scan runs on each `format` call. Patterns are short, so I prefer that to another cached flag that would have to follow every pattern change.

The digits must match the locale's numbering system, since ICU writes the first three that way. Adding an offset to the zero character would work for most digit sets, but not for Chinese decimal numerals, which are not consecutive code points. I therefore format each digit with the formatter's own `NumberFormat`. The position after the third digit is found by code point, because some digit sets need two UTF-16 units per digit. Four or five S letters show the leading digits of the rest, and positions after the sixth keep ICU's zeros.

Tests should pin both examples above, a four-letter and an eight-letter fraction, a quoted 'SSSSSS' that stays literal, and an unchanged "SSS" result. The formatters I know of in the program use patterns such as "yyyy-MM-dd" and "yyyy-MM-dd HH", which the scan does not match. I leave `parse` alone. It probably still reads long fractions only to the millisecond, so a test should not expect a microsecond round trip.

@@ -1,7 +1,10 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -36,6 +39,27 @@
         if (U_SUCCESS(status) && !tagged.isBogus()) return tagged;
     }
     return icu::Locale(id.c_str());
+}
+
+// Below 2^33 seconds from 1970 (the year 2242) a double tells single microseconds apart.
+constexpr double kMicrosecondLimit = 8589934592.0;
+
+// ICU dates stop at milliseconds, and ICU fills a longer fraction field with zeros. Writes
+// `micros` (0 to 999, the part below the millisecond) over the fourth to sixth digits, in the
+// digits of the formatter's locale.
+void fillMicroseconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                      const icu::NumberFormat& numbers, int micros) {
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        std::int32_t at = text.moveIndex32(field.getBeginIndex(), 3);
+        for (int unit = 100; unit > 0 && at < field.getEndIndex(); unit /= 10) {
+            icu::UnicodeString digit;
+            numbers.format(static_cast<std::int32_t>(micros / unit % 10), digit);
+            text.replace(at, digit.length(), digit);
+            at += digit.length();
+        }
+    }
 }
 
 // Built ICU formatters let go by the formatters that used them, by their settings: building
@@ -93,6 +117,18 @@
     ~Impl() { release(); }
 
     std::string key() const { return pattern + '\x1f' + locale + '\x1f' + zone; }
+
+    // Whether the pattern has a fraction of more than three digits outside quoted text.
+    bool showsMicroseconds() const {
+        bool quoted = false;
+        int run = 0;
+        for (char c : pattern) {
+            if (c == '\'') quoted = !quoted;
+            run = (c == 'S' && !quoted) ? run + 1 : 0;
+            if (run > 3) return true;
+        }
+        return false;
+    }
 
     // The built formatter goes back to the pool for the next formatter of its settings.
     void release() const {
@@ -230,11 +266,24 @@
     // Milliseconds, floored as the calendar does, after absorbing the binary representation
     // error of a decimal fraction (x.123 seconds must show .123, not .122).
     UDate millis = std::floor(date.secondsSince1970 * 1000.0 + 1e-3);
+    int micros = 0;
+    const bool fine =
+        impl_->showsMicroseconds() && std::abs(date.secondsSince1970) < kMicrosecondLimit;
+    if (fine) {
+        // Rounded to whole microseconds first, so that both parts come from one number.
+        const double total = std::round(date.secondsSince1970 * 1e6);
+        double rest = std::fmod(total, 1000.0);
+        if (rest < 0) rest += 1000.0;
+        millis = (total - rest) / 1000.0;
+        micros = static_cast<int>(rest);
+    }
     icu::UnicodeString out;
+    icu::FieldPositionIterator fields;
     UErrorCode status = U_ZERO_ERROR;
     // A pattern letter ICU does not know is an error, not a silently shortened text.
-    f->format(millis, out, nullptr, status);
+    f->format(millis, out, fine ? &fields : nullptr, status);
     if (U_FAILURE(status)) return {};
+    if (fine) fillMicroseconds(out, fields, *f->getNumberFormat(), micros);
     std::string text;
     out.toUTF8String(text);
     return text;
